The frequency mask's fuzzing checks exactly where pasted digits land and which index comes back only when the raw leftover bytes happen to be digits throughout. One stray byte leaves just the shape and index range checked, so a misplaced digit can go unnoticed. Every non-empty paste at an index from 0 to 8 should exercise the exact digit check, with arbitrary pastes still tested as they are.

`FrequencyMask` takes `pasted` from whatever bytes remain in the input and passes it to `Merge`. The strict part, which compares every digit place with the pasted digits and checks the returned index, sits behind `AllDigits(pasted)`. The `digitsOnly` choice looks as if it should provide such texts, but it rewrites only `value`. A paste of arbitrary bytes is rarely made of digits alone, and the longer it is, the less likely that becomes. For most inputs, then, `Merge` is held only to the eight-character shape and an index between 0 and 8.

Take `shown` as "____,___", `index` as 3 and `pasted` as "ab". Today `AllDigits` is false, so a `Merge` that put digits in the wrong order would not be noticed by this input. With the new code the same bytes also give the digit text "78", because 'a' is 97 and 'b' is 98. The result must be "___7,8__" with index 6: the 7 goes to place 3, the comma at place 4 is passed over and the 8 goes to place 5. A paste of "12" at the same index already reaches the strict check and must give "___1,2__" with index 6. It still does, since its digits are left alone.

The smallest remedy would be to let `digitsOnly` convert `pasted` as well. I prefer a second `Merge` with a digit version of the paste on every input. The raw paste keeps its own shape and index checks whatever the flag says, and the strict check no longer depends on the flag or on luck. No extra bytes are consumed from the provider, so existing inputs are split into the same fields as before. The price is one more `Merge` call per input, which should be small for a mask of eight places.

The conversion moves into a helper shared with `value`, and it has to keep characters that are already digits. The present modulo applied to '0' gives '8', because '0' is 48, so "0145" in `value` turns into "8923" when `digitsOnly` is set. Reusing that for the paste would test a different text from the one in the input, and a paste of pure digits would lose the exact check it gets today. With the helper, "0145" stays "0145" in both uses, while other bytes are still mapped through `unsigned char`, so the result is always a digit.

An empty paste stays outside the strict check, as does an index below 0 or above 8, but the digit text still has to keep the shape and the index range there. Index 8 remains a useful boundary: no place is left to fill, `last` stays -1, and the expected index is 8 itself. A paste longer than the remaining places is covered too, since the loop stops at place 7 and ignores the surplus digits. The expectations are the ones already written for digit pastes, so I expect `Merge` to satisfy them as it stands.

@@ -29,6 +29,14 @@
     if (!IsDigit(c)) return false;
   }
   return true;
+}
+
+// `s` with every other character turned into a digit; the digits in it stay as they are.
+std::string ToDigits(std::string s) {
+  for (char& c : s) {
+    if (!IsDigit(c)) c = static_cast<char>('0' + static_cast<unsigned char>(c) % 10);
+  }
+  return s;
 }
 
 // The shape of a shown text under "9999,999;1;_" (digits or `blank` in the places; `exact`
@@ -116,32 +124,35 @@
   const int span = in.ConsumeIntegralInRange<int>(-2, 10);
   const bool digitsOnly = in.ConsumeBool();
   std::string value = in.ConsumeRandomLengthString(20);
-  if (digitsOnly) {
-    for (char& c : value) c = static_cast<char>('0' + static_cast<unsigned char>(c) % 10);
-  }
+  if (digitsOnly) value = ToDigits(value);
   const std::string pasted = in.ConsumeRemainingBytesAsString();
 
   // Whatever is pasted: places refuse anything but digits and the comma stays.
   const auto merged = m.Merge(shown, pasted, index);
   CHECK(FrequencyShape(merged.shown, '_', true));
   CHECK(merged.index >= 0 && merged.index <= 8);
-  if (AllDigits(pasted) && !pasted.empty() && index >= 0 && index <= 8) {
+  // The same paste as digits only, so that every input tests where the digits land.
+  const std::string digits = ToDigits(pasted);
+  const auto laid = m.Merge(shown, digits, index);
+  CHECK(FrequencyShape(laid.shown, '_', true));
+  CHECK(laid.index >= 0 && laid.index <= 8);
+  if (!digits.empty() && index >= 0 && index <= 8) {
     // Digits fill the digit places from the index in order, over the comma; the places
     // before and after keep their characters, and the index ends after the last one filled.
-    CHECK(merged.shown.compare(0, static_cast<size_t>(index), shown, 0,
-                               static_cast<size_t>(index)) == 0);
+    CHECK(laid.shown.compare(0, static_cast<size_t>(index), shown, 0,
+                             static_cast<size_t>(index)) == 0);
     size_t q = 0;
     int last = -1;
     for (int j = index; j < 8; ++j) {
       if (j == 4) continue;
-      if (q < pasted.size()) {
-        CHECK(merged.shown[j] == pasted[q++]);
+      if (q < digits.size()) {
+        CHECK(laid.shown[j] == digits[q++]);
         last = j;
       } else {
-        CHECK(merged.shown[j] == shown[j]);
+        CHECK(laid.shown[j] == shown[j]);
       }
     }
-    CHECK(merged.index == (last < 0 ? index : last + 1));
+    CHECK(laid.index == (last < 0 ? index : last + 1));
   }
   CHECK(FrequencyShape(m.BlankRange(shown, index, span), '_', true));
   const std::string text = m.TextOf(shown);
